The green GPS strip on the minimap begins at the first track sample ahead of the car. The samples are 20 m apart, so a gap opens in front of the car and closes in jumps, and the strip vanishes while the car is still driving towards the last sample. The strip should instead begin level with the car, between the sample it passed last and the next one, and last until the final sample is passed. If the next sample lies on another road, a position estimated from the last two samples passed is enough.

The loop in MngGPS::Draw steps over the samples of the route's first road that the car has passed, comparing each sample's u with carU in the direction of travel. Draw then hands AddStrip the array from track + first with trackCount - first samples. The strip therefore starts at a sample and never between two, although carU says more precisely where the car is.

With samples kGpsSampleStep apart, the start can lie almost 20 m ahead of the car. It stays there until the car passes that sample, then moves to the next one. The test trackCount - first >= 2 makes this worse at the end of the track: once a single sample is ahead, nothing is drawn, even though the car still has part of the last stretch to cover.

When the loop has stepped over at least one sample and one is left, the car is between track[first - 1] and track[first]. If both are on the same road, the loop's condition also orders the three values of U. Going forward, track[first - 1].u is below carU and track[first].u is at least carU; the other direction mirrors this. The fraction (u - passed.u) / (ahead.u - passed.u) is therefore above 0 and at most 1, and its divisor cannot be zero. One formula serves both directions, because both differences change sign together.

If track[first] is on another road, its u belongs to that road and cannot be compared with carU. Keeping the present start there would bring the jump back at each change from the first road to the next. I can estimate instead: the two samples passed last give the metres that a step of U covered, and that ratio turns the car's progress since the last sample into metres. Dividing by the straight distance to the next sample gives the fraction. U need not run evenly along a road, so this is an approximation, but the resulting point always lies on the line between the two samples.

The estimate needs two passed samples, a non-zero step of U and a non-zero distance to the next sample. Where one of these is missing, PassedFraction returns 1, which means starting at the next sample as now. An estimate of 1 or more has the same effect, so the start can never overshoot the sample ahead. It also covers a carU that is exactly on a sample: the fraction is 1, no extra point is made, and the strip gets no zero-length first segment.

A simpler way would be a separate AddLine from the car's place to the first sample. It would open a second sub-batch for something that is one continuous strip, and the run cut to the window would be split at that sample for no reason. Writing the interpolated point into track is worse, because the next frame's comparisons would read altered samples. I prefer a small view, StripPoints, whose point 0 is a start of its own and whose other points come from the array. AddStrip keeps indexing samples[i], so the windowed and unwindowed paths both get the new start without changes to their logic.

The extra point costs no more room than the full track. It is only made when first is at least 1, and it takes the place of the sample passed last, so the strip has at most trackCount vertices. The comparison of first with kGpsResampleAfter must keep using the unmodified index, so the request for new samples comes at the same moment as today. If the loop has passed all the samples, track[first] must not be read, so Draw checks first < trackCount before it builds the strip.

As an example, take three samples on one road with u of 0, 0.25 and 0.5 and x of 0, 20 and 40, with the car travelling forward. At carU 0.125 the present code starts at x 20 and writes two vertices, 20 and 40. The new code finds a fraction of 0.5 and writes 10, 20 and 40. At carU 0.375 only one sample is ahead, so today nothing is drawn; the new strip runs from 30 to 40.

For a change of road, take samples at x 0 and 20 with u of 0.5 and 0.75 on the first road, then samples at x 40 and 60 on the next. At carU 0.875 the strip now starts at 40. The last step of 0.25 covered 20 m, so 0.125 beyond the last sample makes 10 m, half of the 20 m to the next sample, and the strip starts at 30.

Tests should pin these positions in both directions, the last stretch, the change of road, and a carU exactly on a sample, where the vertices stay as they are today. One case with a window should check that the cut applies to the new first segment. Any existing check that counts vertices with the car between samples has to be looked at, since one more vertex is the intended result there. GpsClipSegment, which HudMinimap.cpp also calls, needs no change.

@@ -1,6 +1,7 @@
-// The GPS's strip: the track's samples ahead of the car as lines of a batch, cut to a window.
+// The GPS's strip: the track from the car's place on it onwards as lines of a batch, cut to a window.
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/MngGPS.h"
 #include "qvRender/qvRenderBatch.h"
@@ -48,8 +49,18 @@
     }
 }
 
-// One line strip through the samples; cut to the window, each run inside it is a strip of its own.
-void AddStrip(qvRenderBatch& batch, const GpsTrackSample* samples, int32_t count, const GpsWindow* window) {
+// The points of a strip: a start of its own in place of the first sample, then the samples after it.
+struct StripPoints {
+    GpsTrackSample start;  // only x and z count
+    const GpsTrackSample* samples = nullptr;
+    int32_t count = 0;
+
+    const GpsTrackSample& operator[](int32_t i) const { return i == 0 ? start : samples[i]; }
+};
+
+// One line strip through the points; cut to the window, each run inside it is a strip of its own.
+void AddStrip(qvRenderBatch& batch, const StripPoints& samples, const GpsWindow* window) {
+    const int32_t count = samples.count;
     if (!window) {
         if (batch.Begin(kGfxLineStrip, count)) {
             for (int32_t i = 0; i < count; ++i) {
@@ -100,6 +111,45 @@
     }
 }
 
+float SampleDistance(const GpsTrackSample& a, const GpsTrackSample& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The part of the way from track[first - 1] to track[first] that a car at U has behind it; 1 or more
+// when it has reached the next sample or its place cannot be told.
+float PassedFraction(const GpsTrackSample* track, int32_t first, float u) {
+    const GpsTrackSample& passed = track[first - 1];
+    const GpsTrackSample& ahead = track[first];
+    if (ahead.road == passed.road) {
+        return (u - passed.u) / (ahead.u - passed.u);
+    }
+    // The next sample's U is another road's: the metres per U of the stretch before serve instead.
+    if (first < 2) {
+        return 1.0f;
+    }
+    const GpsTrackSample& before = track[first - 2];
+    const float step = std::fabs(passed.u - before.u);
+    const float length = SampleDistance(passed, ahead);
+    if (step == 0.0f || length == 0.0f) {
+        return 1.0f;
+    }
+    return SampleDistance(before, passed) * std::fabs(u - passed.u) / step / length;
+}
+
+// The strip from the car at U on; track[first] is the first sample ahead of it.
+StripPoints StripFromCar(const GpsTrackSample* track, int32_t trackCount, int32_t first, float u) {
+    StripPoints strip{track[first], track + first, trackCount - first};
+    const float t = first > 0 ? PassedFraction(track, first, u) : 1.0f;
+    if (t < 1.0f) {
+        const GpsTrackSample& passed = track[first - 1];
+        strip.start.x = passed.x + (strip.start.x - passed.x) * t;
+        strip.start.z = passed.z + (strip.start.z - passed.z) * t;
+        --strip.samples;
+        ++strip.count;
+    }
+    return strip;
+}
+
 }  // namespace
 
 void MngGPS::Draw(qvRenderBatch& batch, const qvMathMatrix& transform, const GpsWindow* window) {
@@ -117,6 +167,7 @@
     int32_t first = 0;
     const int32_t firstRoad = route.first ? route.first->entry.GetRoadId() : 0;
     const bool forward = route.first ? route.first->entry.GetDirection() == 1 : true;
+    // The loop leaves the car between track[first - 1] and track[first], where there are both.
     while (first < trackCount && track[first].road == firstRoad &&
            (forward ? track[first].u < carU : track[first].u > carU)) {
         ++first;
@@ -124,7 +175,10 @@
     if (first > kGpsResampleAfter) {
         resample = true;
     }
-    if (trackCount - first >= 2) {
-        AddStrip(batch, track + first, trackCount - first, window);
+    if (first < trackCount) {
+        const StripPoints strip = StripFromCar(track, trackCount, first, carU);
+        if (strip.count >= 2) {
+            AddStrip(batch, strip, window);
+        }
     }
 }
